In zep-cli import, reading the --network option tracks one fact in two variables: whether a value was given, and whether yes or no was understood. Simplify this so the states cannot disagree. Accepted spellings, the error message and the exit code must stay the same.

ParseYesNo reports its result twice. It returns a bool for success and also fills a std::optional<bool> passed by reference, although an empty optional already says that the text was neither yes nor no. The argument loop has the same redundancy: a std::string value travels with a separate isNetwork flag, and both branches that recognise --network have to set the two together. If someone adds another spelling and forgets the flag, the value is silently dropped and the argument is handled as something else.

I let the optional carry the state in both places. ParseYesNo returns std::optional<bool>, with std::nullopt for any other text, and value becomes a std::optional<std::string> that is set exactly when a --network form matched. I considered calling ParseYesNo inside each of the two branches, which would remove value altogether, but then the usage message and its return would have to be written twice. Keeping one check after the branches avoids that.

The difference between no value and an empty value matters here. For "--network=", substr(10) gives an empty string. Today isNetwork is true and ParseYesNo returns false, so the user reads that --network takes yes or no. With the new lines value holds an empty string, which still counts as set, so ParseYesNo gives std::nullopt and the same message follows. Testing value for emptiness instead would have broken this. A bare "--network" as the last argument matches neither branch under either form, so it still goes on to the handling of other arguments. For "--network no", network ends up holding false both before and after, and the check must look at whether network is set, not at the answer inside it; !network on the optional does that.

One small difference is that a bad value now clears an earlier answer, as in "--network yes --network=maybe", where the present code leaves network at true. Nobody can observe this, because the loop returns kExitUsage straight away. A test should pin down both spellings with yes and no, the empty value, an unknown word, and a repeated option where the last valid answer wins.

@@ -21,11 +21,10 @@
 namespace {
 
 
-bool ParseYesNo(const std::string& text, std::optional<bool>& answer) {
-    if (text == "yes") answer = true;
-    else if (text == "no") answer = false;
-    else return false;
-    return true;
+std::optional<bool> ParseYesNo(const std::string& text) {
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
 }
 
 bool AskOnTerminal() {
@@ -41,17 +40,15 @@
     std::optional<bool> network;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::string value;
-        bool isNetwork = false;
+        std::optional<std::string> value; // of --network, in either spelling
         if (argument == "--network" && i + 1 < arguments.size()) {
             value = arguments[++i];
-            isNetwork = true;
         } else if (argument.rfind("--network=", 0) == 0) {
             value = argument.substr(10);
-            isNetwork = true;
         }
-        if (isNetwork) {
-            if (!ParseYesNo(value, network)) {
+        if (value) {
+            network = ParseYesNo(*value);
+            if (!network) {
                 std::fprintf(stderr, "zep-cli import: --network takes yes or no\n");
                 return kExitUsage;
             }
